The barbarian hut tests repeat the same set-up: the lines that put player 0's raider units on the hut tile are spelled out for each unit. The island test also covers two unrelated outcomes in one body and rebuilds the world by hand in the middle, so a fatal failure in the boat case hides the case where the sea is blocked. State the hut set-up once, and let each island outcome run and fail on its own in a fresh world. Every existing check must stay with the same values; the combined island test name may give way to two.

The hut tests all begin by placing units of player 0 on the hut tile, and the type is always the first L_BARBARIAN role unit. The onset-year test fetches that type into a local named raider and calls add_unit twice with identical arguments. The reuse test writes the get_role_unit call inline. The island test keeps its own raider local and calls add_unit with it once in its first half and twice in its second. What differs between these places is only the tile and the number of units, yet a reader has to compare whole argument lists to see that.

The island test has a second problem. After the boat case has made its checks, the body calls TearDown() and SetUp() itself to get a clean world, and then plays the case where every neighbouring tile is occupied. These are two scenarios with opposite results: unleash_barbarians is expected to return true in the first and false in the second. The fixture already provides a world per test, so the manual rebuild only does by hand what a second TEST_F gets for free.

The cost shows when something breaks. Suppose barbarian_of(LAND_BARBARIAN) returns nullptr in the boat case. Under the present lines ASSERT_NE leaves the test body, so the blocked-sea case never runs, and the single test name does not say which outcome failed. With two tests, the same nullptr ends only the boat test, and the blocked-sea test still runs and reports its own result. The two cases can also be selected separately with a test filter.

For the repeated set-up I add a static helper, enter_hut, to the fixture, next to add_unit. It takes the tile and the number of units, and it calls add_unit with player(0) and get_role_unit(L_BARBARIAN, 0) that many times. For example, the onset-year test now makes two add_unit calls on (12, 3) with the raider type; enter_hut(12, 3, 2) makes the same two calls with the same arguments. For the reuse test, enter_hut(12, 3, 1) makes the single call that stands there today. The units therefore reach the server's id allocator in the same order and number as before.

I considered letting the helper also call unleash_barbarians and return its result, but I decide against it. The recorder is created between the set-up and that call in the onset-year test and in the reuse test, and the position of the recorder decides which draws it sees. Keeping the helper to set-up leaves that order untouched. I also leave add_unit as the general function, because the blocked-sea case uses it for player 1's boats, which have a different owner and type.

One detail concerns fatal assertions. The ASSERT_NE inside add_unit returns only from add_unit, not from the test that called it. With the helper in between, a failed placement is still recorded as a failure and the loop goes on to the next unit, just as the next add_unit call would be reached today. So the helper neither hides a failed creation nor makes it stop more than it does now.

Splitting the island test needs a few small adjustments. The second test declares its own island constant and its own barbarians pointer, which the present code reuses from the first half. The raider local disappears from both halves, since the helper looks the type up. The old comment describes both outcomes together, so each test gets a comment for its own case. The combined test name goes away in favour of two names, and anything that selects it by its full name would have to follow; I expect that tests here are probably run by suite or discovered automatically.

The tests must pin down exactly what they do now. The boat case still expects at least one boat and one surviving unit of player 0 on the island. The blocked case still places two units of player 0, expects false from unleash_barbarians, and expects none of player 0's units left there. No expected value changes, so a difference in results after this work would point to a mistake in the restructuring and not to a new rule.

@@ -52,6 +52,15 @@
   static void add_unit(struct player *pplayer, int type, int x, int y)
   {
     ASSERT_NE(create_unit(pplayer, x, y, type, false, 0, -1), nullptr);
+  }
+
+  /* Puts n raiders of player 0 on the tile of a hut, as the units that
+   * have just entered it. */
+  static void enter_hut(int x, int y, int n)
+  {
+    for (int i = 0; i < n; i++) {
+      add_unit(player(0), get_role_unit(L_BARBARIAN, 0), x, y);
+    }
   }
 
   void prepare_uprising_site();
@@ -110,9 +119,7 @@
 TEST_F(BarbarianTest, HutBeforeTheOnsetYearKillsTheUnitsThatEnter)
 {
   game.onsetbarbarian = 0;
-  const int raider = get_role_unit(L_BARBARIAN, 0);
-  add_unit(player(0), raider, 12, 3);
-  add_unit(player(0), raider, 12, 3);
+  enter_hut(12, 3, 2);
 
   DrawRecorder rec;
   EXPECT_FALSE(unleash_barbarians(12, 3));
@@ -127,7 +134,7 @@
 TEST_F(BarbarianTest, HutBarbariansAndTheSecondUprisingReuseThePlayer)
 {
   const int nplayers = game.nplayers;
-  add_unit(player(0), get_role_unit(L_BARBARIAN, 0), 12, 3);
+  enter_hut(12, 3, 1);
 
   DrawRecorder rec;
   EXPECT_TRUE(unleash_barbarians(12, 3));
@@ -282,15 +289,13 @@
   EXPECT_EQ(barbarians->economic.gold, gold + 100);
 }
 
-/* A hut on the one-tile island: with free sea the barbarians take to a
- * boat made on it; with every neighbour held by others they stay and the
- * unit that entered dies. */
-TEST_F(BarbarianTest, HutOnAnIslandTakesToABoatOrKillsTheFinder)
+/* A hut on the one-tile island with free sea around it: the barbarians
+ * take to a boat made on the sea and the unit that entered lives. */
+TEST_F(BarbarianTest, HutOnAnIslandTakesToABoat)
 {
   const auto island = world_map::ISLAND;
-  const int raider = get_role_unit(L_BARBARIAN, 0);
-
-  add_unit(player(0), raider, island.x, island.y);
+
+  enter_hut(island.x, island.y, 1);
   EXPECT_TRUE(unleash_barbarians(island.x, island.y));
   struct player *barbarians = barbarian_of(LAND_BARBARIAN);
   ASSERT_NE(barbarians, nullptr);
@@ -305,17 +310,20 @@
   } adjc_iterate_end;
   EXPECT_GE(boats, 1);
   EXPECT_EQ(units_of(player(0), island.x, island.y), 1);
-
-  /* Now every neighbour is held by another player. */
-  TearDown();
-  SetUp();
+}
+
+/* The same hut with every neighbour held by another player: the
+ * barbarians stay on the island and the units that entered die. */
+TEST_F(BarbarianTest, HutOnAnIslandWithoutFreeSeaKillsTheFinders)
+{
+  const auto island = world_map::ISLAND;
+
   adjc_iterate(island.x, island.y, x, y) {
     add_unit(player(1), get_role_unit(L_BARBARIAN_BOAT, 0), x, y);
   } adjc_iterate_end;
-  add_unit(player(0), raider, island.x, island.y);
-  add_unit(player(0), raider, island.x, island.y);
+  enter_hut(island.x, island.y, 2);
   EXPECT_FALSE(unleash_barbarians(island.x, island.y));
-  barbarians = barbarian_of(LAND_BARBARIAN);
+  struct player *barbarians = barbarian_of(LAND_BARBARIAN);
   ASSERT_NE(barbarians, nullptr);
   EXPECT_EQ(units_of(player(0), island.x, island.y), 0);
   EXPECT_EQ(units_of(barbarians, island.x, island.y),
